The canvas benchmark always measures the software renderer with span rendering on, so batching's own gain cannot be told apart. Let a run turn spans off by setting NOSPANS in the environment, as NEAREST does for antialiasing, and have the summary name whichever switch is set.

The scene constructor creates the canvas, sets its vertex cache and reads one environment variable, NEAREST, which turns antialiasing off. It never touches SpanRendering, which TVela2D declares as true. On SDL's software renderer the canvas therefore draws its batches through our own span renderer, and its figures combine two gains: fewer submissions and a faster rasteriser. The header says that the flag is kept to measure the difference, yet this benchmark offers no way to clear it.

I follow the NEAREST pattern and clear SpanRendering when NOSPANS is present. A separate benchmark would put both figures in one run, but the summary is keyed by renderer and sprite count, so it would need another key and a matching CopyEx entry. An environment switch keeps the table as it is, and two runs give the comparison. SpanRendering is a public member, so setting it right after the canvas is created is enough, before anything is drawn.

The table has columns for renderer, sprites, rates, ratio and submissions, but none for the switches, so saved output from two runs would be easy to mix up. I print a line above the table for each switch that is set, including NEAREST, which has the same problem today. With neither set, the summary prints as it does now. The file's opening comment should mention both switches, since that is where someone looks before running it.

With NOSPANS=1, the present code ignores the variable and SpanRendering stays true; afterwards it is false and the summary says that SDL's geometry draws the batches on the software renderer. NOSPANS=0 also turns spans off, because only presence counts, as with NEAREST. OpenGL figures should not move, since the header limits spans to the software renderer. A check by hand should run with neither switch, with each alone and with both, and compare the lines above the table.

@@ -1,6 +1,8 @@
 // A frame of N rotated, tinted sprites of one image: through the batching canvas, and each sprite with
 // its own SDL_RenderCopyEx. On the software renderer into an offscreen target, and on SDL's OpenGL
 // renderer in a hidden window (under Xvfb with Mesa's software GL on machines without a display).
+// Two environment variables, set to any value, change how the canvas draws: NEAREST turns off its
+// antialiasing and NOSPANS its span renderer. The summary names whichever is set.
 #include "render/TVelaCanvas.h"
 #include "render/TVelaDevice.h"
 #include "render/TVelaImage.h"
@@ -57,6 +59,11 @@
         // Any value of NEAREST, even an empty one, turns off the canvas's antialiasing.
         if (getenv("NEAREST"))
             Canvas->SetAntialias(false);
+        // Likewise, any value of NOSPANS turns off the canvas's span renderer, so SDL's geometry draws
+        // the batches on the software renderer too. Comparing runs with and without it separates the
+        // gain of batching from the gain of the span renderer.
+        if (getenv("NOSPANS"))
+            Canvas->SpanRendering = false;
         TPicture Picture;
         Picture.Width = Picture.Height = SpriteSize;
         Picture.Pixels.resize(SpriteSize * SpriteSize);
@@ -215,6 +222,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The switches change what the canvas columns measure but have no column of their own, so each one
+    // that is set is named above the table.
+    if (getenv("NEAREST"))
+        std::printf("\nNEAREST is set: the canvas draws without antialiasing\n");
+    if (getenv("NOSPANS"))
+        std::printf("\nNOSPANS is set: SDL's geometry draws the canvas's batches on the software renderer\n");
     std::printf("\n%9s %8s %18s %18s %8s %22s\n", "renderer", "sprites", "canvas sprites/ms",
                 "CopyEx sprites/ms", "ratio", "canvas submissions");
     // std::map gives the rows sorted by renderer name, then sprite count. A count without a CopyEx
